The demo seasons contain matches that could not have happened. A player can be credited with a goal or an assist after he has been substituted or sent off, while substitutes never score or assist at all. A substitute can be booked or sent off before he comes on, or without ever leaving the bench.

Make cards, goals and assists agree with who is on the field at that minute. A player sent off must not be one who is replaced, and at most two players a side may be sent off. Scorelines keep their present odds, although a given seed may now produce different matches.

The trouble is in playMatch, where each part of a side's match is drawn without looking at the others. The loop over slots 1 to 13 sets a rating, clears timeSub, and draws booked and sentOff at once. Only after that loop are the substitution minutes written into timeSub, so no card can take them into account. The goals come last, and they ignore both timeSub and sentOff.

The goal lines show the effect most clearly. The scorer is 8 + pick(4) seventy percent of the time and 2 + pick(10) otherwise, and an assist is 0 or 2 + pick(10). Those ranges end at slot 11, so slots 12 and 13 are never credited with anything, however early they come on. The starters remain eligible for all ninety minutes, even after they have gone off.

Suppose slot 13 comes on for slot 10 in minute 62, slot 12 stays on the bench, nobody is sent off, and a goal is drawn for minute 80. In the present code, a front draw with pick(4) equal to 2 gives slot 10 as the scorer, eighteen minutes after he left. With the new rule, the front candidates at minute 80 are slots 8, 9, 11 and 13. The same index 2 gives slot 11, and index 3 gives the substitute.

Cards have the matching fault. Slot 13 may have timeSub 0, which means he never plays, yet chance(9) can still book him at 1 + pick(90), for instance in minute 30. If he does come on, say in minute 87, the sending-off draw of 46 + pick(44) can still give minute 50. In the new code the unused substitute has no minutes and gets no card. The one who comes on in minute 87 can be sent off only in minute 88 or 89.

I want one definition of when a slot's player is on the field, and I want every later draw to use it. A small Spell with a first and a last minute is enough, computed by spellOf from timeSub and sentOff. A starter has minutes 1 to 90 unless something ends his match early. A substitute begins in the minute he comes on, and a substitute whose timeSub is 0 gets an empty spell.

The boundary minute needs a decision, because a starter and his replacement carry the same number in timeSub. I count that minute for the player coming on, and the minute before is the last one of the player going off. In the example above, slot 10 can score up to minute 61 and slot 13 from minute 62, so the place is never filled twice and never left open. A sending-off follows the same rule, which also means that any booking of that player falls before his dismissal.

The order of the draws then has to be substitutions, sendings-off, bookings and goals. The rating loop keeps its rating draw and only clears the three minute arrays. Cards get their own loop after the substitutions. Inside it, spellOf is asked a second time after a possible sending-off, because the booking has to fit the shortened spell.

One combination needs more than a range check. If a starter were sent off in minute 50 and his timeSub said 62, a substitute would be replacing a man who had already been dismissed. Keeping the dismissal before minute 62 would not help, since that is exactly the impossible case. So only a player whose spell runs to minute 90 can be sent off, which excludes every starter who is replaced. For a starter who finishes, the range is still 46 to 89, as it is now.

For the scorer I considered keeping the present slot draw and swapping in the substitute when the drawn starter has left. That needs the pairing of substitutes with starters, and it still has no answer when the drawn player has been sent off, short of drawing again in a loop. Building the list of slots on the field at that minute covers both situations with one rule. The goal count is small, so two short vectors per goal are cheap.

The seventy percent share for the front stays, but the front now means slots 8 to 13 that are on the field. I put both substitutes there because one of them replaces slot 10 or 11 and the other, as I understand the bench, is a midfielder coming on late. An assist still has a thirty-five percent chance of being absent, and an assist drawn for the scorer himself is still dropped. The goalkeeper's slot 1 stays out of both lists, as it is out of both ranges today.

Picking from a list raises the question of an empty one. Independent one percent draws could in theory dismiss every front player, and indexing an empty vector would be undefined behaviour. I therefore allow at most two sendings-off per side. Slots 8 to 11 are four places, a substitution fills a place in the same minute it empties it, and two dismissals can empty only two of them. The front list, and with it the outfield list, always has someone in it. Three or more dismissals on one side are very rare at these odds, so the cap barely changes the data.

The scoreline must not move with this. The number of goals is settled in side->goals before any of these lines run, and the goal loop still adds exactly that many entries. Ratings keep their formula, including for a substitute who stays on the bench. The number and order of random draws do change, however, so a given seed leads to other matches from the first affected side onwards. The header promises that the same shape and seed give the same rows, and that still holds from one run to the next, since every draw in playMatch still goes through pick and chance.

The helpers belong in the unnamed namespace, as plain functions over a const Side. They need no random numbers and no History state, so the class declaration stays as it is. The arrays in Side have fourteen entries, so 12 and 13 are valid slots for a scorer. I still have to check that storeMatch and the summary text look up a scorer's name by slot for those two as well, though that is probably so because they already store rows for all thirteen.

A test should fill a small history and join goals to the players of the same match. It should assert that no scorer or assisting player left before the goal's minute, that none came on after it, and that at least one substitute scores somewhere. For cards it should assert that an unused substitute has none, that a booking lies within the player's time on the field, that nobody both leaves for a substitute and is sent off, and that no side has more than two sent off. Two fills with the same seed should still agree. The boundary minute deserves its own assertion, because an off-by-one there would credit a goal to the player who has just gone off.

@@ -3,7 +3,8 @@
  * creates the clubs and twenty-man squads, then plays each season in turn: two friendly weeks,
  * double round-robin leagues with a cup round after every fourth league week, the rest of the cup
  * and a shield match. endSeason then ages, refills and reshuffles the clubs. playMatch draws
- * line-ups, goals and bookings and hands each match to storeMatch, while tables and weekly rows
+ * line-ups, the result and the substitutions, then gives cards and goals to the players who are on
+ * the field at that minute, and hands each match to storeMatch, while tables and weekly rows
  * are stored once per week. fillStatsHistory refuses a database that already holds rows and runs
  * History inside one transaction, and makeStatsHistoryDatabase does the same for a database file
  * at a path.
@@ -67,6 +68,54 @@
 constexpr int kFinalRound = 27;
 constexpr int kFormationUnknown = 16;
 constexpr int kNoTactic = 23;
+// Slots 1 to 11 of a side start the match, and slots 12 and 13 are its substitutes. Most goals go
+// to the front slots, which are the starters from slot 8 on and the substitutes.
+constexpr int kFirstFrontSlot = 8;
+constexpr int kFirstSubstitute = 12;
+constexpr int kLastSlot = 13;
+constexpr int kLastMinute = 90;
+// Two sent off leave at least two of the four front places filled, so a goal always finds a scorer.
+constexpr int kMostSentOff = 2;
+
+// The minutes a player is on the field, first and last included; none when last is before first.
+struct Spell {
+    int first = 1;
+    int last = kLastMinute;
+
+    int minutes() const { return std::max(0, last - first + 1); }
+    bool holds(int minute) const { return minute >= first && minute <= last; }
+};
+
+// Reads the substitutions and sendings-off drawn so far. A substitute plays from the minute he
+// comes on; for a player who is replaced or sent off, the minute before is his last.
+Spell spellOf(const Side& side, int slot) {
+    const size_t i = static_cast<size_t>(slot);
+    const int change = side.timeSub[i];
+    Spell spell;
+    if (slot >= kFirstSubstitute) {
+        if (change == 0) {
+            return {1, 0};  // he stays on the bench
+        }
+        spell.first = change;
+    } else if (change > 0) {
+        spell.last = change - 1;
+    }
+    if (side.sentOff[i] > 0) {
+        spell.last = std::min(spell.last, side.sentOff[i] - 1);
+    }
+    return spell;
+}
+
+// The slots from firstSlot on whose players are on the field in the given minute.
+std::vector<int> slotsOnField(const Side& side, int firstSlot, int minute) {
+    std::vector<int> onField;
+    for (int slot = firstSlot; slot <= kLastSlot; ++slot) {
+        if (spellOf(side, slot).holds(minute)) {
+            onField.push_back(slot);
+        }
+    }
+    return onField;
+}
 
 }  // namespace
 
@@ -287,6 +336,9 @@
     }
 }
 
+// The result is drawn first and the course of the match is fitted to it: for each side the
+// substitutions, then the sendings-off and bookings, then who scored. Each step reads the ones
+// before it, so a player gets a card, a goal or an assist only for a time when he is playing.
 MatchResult History::playMatch(const QDate& date, int competition, int round,
                                const Fixture& fixture, bool neutral) {
     Side home;
@@ -327,8 +379,8 @@
             // Ratings are 3 plus a draw, with one more for each player of the winning side.
             side->perf[static_cast<size_t>(slot)] = 3 + pick(6) + (won ? 1 : 0);
             side->timeSub[static_cast<size_t>(slot)] = 0;
-            side->booked[static_cast<size_t>(slot)] = chance(9) ? 1 + pick(90) : 0;
-            side->sentOff[static_cast<size_t>(slot)] = chance(1) ? 46 + pick(44) : 0;
+            side->booked[static_cast<size_t>(slot)] = 0;
+            side->sentOff[static_cast<size_t>(slot)] = 0;
         }
         // The substitutes come on for a midfielder and a forward.
         if (chance(80)) {
@@ -343,15 +395,39 @@
             side->timeSub[13] = minute;
             side->timeSub[static_cast<size_t>(10 + pick(2))] = minute;
         }
+        // Nobody may replace a player who is sent off, so only those who would finish the match
+        // can be.
+        int dismissed = 0;
+        for (int slot = 1; slot <= kLastSlot; ++slot) {
+            if (spellOf(*side, slot).last == kLastMinute && dismissed < kMostSentOff &&
+                chance(1)) {
+                // From minute 46 to 89, and for a substitute after the minute he comes on. That is
+                // minute 87 at the latest, so there is always a minute left to draw.
+                const int earliest = std::max(46, spellOf(*side, slot).first + 1);
+                side->sentOff[static_cast<size_t>(slot)] = earliest + pick(kLastMinute - earliest);
+                ++dismissed;
+            }
+            // Read after the sending-off, so that a booking falls before it.
+            const Spell spell = spellOf(*side, slot);
+            if (spell.minutes() > 0 && chance(9)) {
+                side->booked[static_cast<size_t>(slot)] = spell.first + pick(spell.minutes());
+            }
+        }
+        auto oneOf = [this](const std::vector<int>& from) {
+            return from[static_cast<size_t>(pick(static_cast<int>(from.size())))];
+        };
         side->goalList.clear();
         for (int g = 0; g < side->goals; ++g) {
             Side::Goal goal;
             goal.minute = 1 + pick(90);
             goal.type = chance(2) ? 21 : 1 + pick(20);
-            // Seventy percent of goals go to slots 8 to 11 and the rest to any outfield starter.
-            // An assist drawn for the scorer himself is dropped.
-            goal.scorer = chance(70) ? 8 + pick(4) : 2 + pick(10);
-            goal.assist = chance(35) ? 0 : 2 + pick(10);
+            // Seventy percent of goals go to a front slot and the rest to any outfield slot, in
+            // both cases one whose player is on the field in the goal's minute. An assist drawn
+            // for the scorer himself is dropped.
+            const std::vector<int> outfield = slotsOnField(*side, 2, goal.minute);
+            const std::vector<int> front = slotsOnField(*side, kFirstFrontSlot, goal.minute);
+            goal.scorer = chance(70) ? oneOf(front) : oneOf(outfield);
+            goal.assist = chance(35) ? 0 : oneOf(outfield);
             if (goal.assist == goal.scorer) {
                 goal.assist = 0;
             }
